The framed figure tests check the rejection limits of the line and circle routines but not those of `workload_random_boxes_framed` and `workload_ellipse_fill_framed`. A limit that is off by one there could pass unnoticed. Please hold both routines to the same limit cases as their counterparts.

Two other results also need a direct check:
- the x1 value that the triangle and hexagon routines print in the progress field
- that a pixel or a fill starting outside the frame's view leaves the view's colours as they were

The existing checks must stay, and the routines themselves should not change.

The limits table in `FiguresAcceptTheirLimitsAndRejectOnePast` has an entry for `workload_random_lines_framed` that ends at line 378 and one for `workload_circle_fill_framed` that ends at line 320. It has no entry for `workload_random_boxes_framed` or `workload_ellipse_fill_framed`. Those two routines are run only from `kFirstSeed`, for 30000 and 40000 readings, and compared with their models along the way.

A run from the sequence's start meets a limit only by luck. A coordinate is a whole number from 0 to 999, so a given x is exactly 320 about once in a thousand draws, and the case says something only when the other values of that attempt pass too. If the box routine rejected x2 = 320 instead of x2 = 321, the run from `kFirstSeed` would probably never meet the value that shows it. The table exists to choose seeds that do meet such values.

The models already cover both routines. `models::random_figures` takes a flag for boxes and `models::shape_fills` takes one for ellipses, and the flag shifts the source lines by 30 and by 27. The statement that draws a box is therefore on line 408, and the one that draws an ellipse is on line 347. The coordinates and colours have the same limits as in the counterpart routine, so the new entries can use the same notes: 320 for x, 200 for y, colour 4 accepted and colour 5 rejected.

One could argue that the lines and circles entries are enough, because each pair of routines probably shares its code. I don't want the test to rest on that. Each routine has its own name and its own line numbers, and the table is the place that says which routines are held to their limits. Two more entries cost little and keep that statement true if the routines ever diverge.

Adding the entries as they are written now would repeat the small lambdas that bind the flag, in the table and again in the two tests that carry a `bool` in their `Case`. I prefer to give the four bound models names at the top of the file: `lines_model`, `boxes_model`, `circles_model` and `ellipses_model`. The two paired tests then hold a `Model` in their `Case`, as the triangle and hexagon test already does, and the limits table uses the same names.

That has one side effect on the loops. They iterate over a braced list and copy each `Case` by value, which is harmless for a pointer and a `bool`. With a `Model`, which is a `std::function`, each copy would be needless work and could draw a compiler warning. So the paired tests get a `cases` array and a `const Case&` loop variable, the form the triangle test uses. The seeds, the reading counts and the expected progress texts in those tests stay as they are.

The second gap is the progress field of the outline routines. The lines and boxes test reads "Progress: 20 %  " off the page, and the circle and ellipse test reads "Progress: 1 %  ". The triangle and hexagon test passes no page check of its own, although those routines print something less regular there: the x1 of the current figure. The model keeps that value with `keep`, and `kept` is there for checks after a run.

The check builds the expected text with `models::number`, which gives a sign position, the digits and a space, and appends the two spaces the statement prints after it. For a figure whose x1 is 7 the text is " 7 " followed by two spaces; for x1 = 314 it is " 314 " followed by two spaces. I look from column 10, where the model places the cursor, and not from column 1, because the number is what this test is about. Today such a value is covered only by whatever general comparison `expect_follows` makes. A direct check says which text is expected and fails with a clearer meaning.

The third gap concerns figures that are accepted but lie outside the view. The view covers page columns 1 to 314 and rows 41 to 198, so it is 314 wide and 158 high. The limits allow more than that: a pixel may have x = 318, which falls on page column 319, and a circle's centre may have y = 200, well below the view's last row. These figures are legal, and they must not disturb the view. Runs from the start probably include some of them, but no test names the property.

The new test picks a seed whose first figure lies on such a limit and runs the routine twice from it. The first run stops before the statement under test and the second stops after it. For pixels those lines are 294 and 302. For circles they are 320, once the circle is drawn, and 328, after the first fill; for ellipses they are 347 and 355. The view must hold the same number of pixels of each colour in both runs.

Take a circle whose centre has x = 320. At line 320 its arc may already light part of the view, so I cannot expect an empty view at that point. What I can expect is that the fill, whose starting point is outside the view, adds nothing. Comparing the two stops expresses exactly that, whatever the radius and colour happen to be. It also avoids assuming anything about what the frame draws before the first figure.

I count colours 0 to 3 instead of colour 0 alone. A fill that recoloured pixels already lit would leave the count of colour 0 unchanged and slip past the simpler comparison. A count can still miss pixels that swap places, but both runs also go through `expect_follows`, which holds them to the model. The counting is a local lambda because only this test needs it.

The seed search follows the pattern of the clear test: `seed_where` with `meets`, then `ASSERT_TRUE` on the result. The run that is searched stops at the first reading of the later line, so an "accepted" note can only come from the first pixel or shape. That matters because a note from a later figure would let the two stops describe a figure that is not on the limit.

All of this only adds expectations. No existing entry, count or text check is dropped, and the comment at the top of the file gains a mention of the runs that draw outside the view. The values to pin down are the drawing lines 408 and 347, the x1 text at row 5 and column 10, and equal colour counts on either side of an outside pixel or fill.

@@ -1,13 +1,20 @@
 // The framed figure routines (calls 3 to 9) on prefixes of their runs,
 // against models written from their descriptions: statement order, draws,
 // operation counts and the page, for the first figures from the sequence's
-// start and for runs chosen to meet every edge of the rejection tests.
+// start and for runs chosen to meet every edge of the rejection tests, or to
+// draw outside the view.
 #include "framed_models.h"
 
 namespace workload_tests {
 namespace {
 
 using platform::Op;
+
+// The models that two routines share, bound to each routine.
+void lines_model(Script& s) { models::random_figures(s, false); }
+void boxes_model(Script& s) { models::random_figures(s, true); }
+void circles_model(Script& s) { models::shape_fills(s, false); }
+void ellipses_model(Script& s) { models::shape_fills(s, true); }
 
 TEST_F(FramedTest, RandomPixelsDrawsItsFirstPixelsAndPrintsFivePercent) {
   const Script s = expect_follows(
@@ -22,14 +29,16 @@
 TEST_F(FramedTest, RandomLinesAndBoxesDrawTheirFirstFiguresAndFillers) {
   struct Case {
     const char* routine;
-    bool boxes;
-  };
-  for (const Case c : {Case{"workload_random_lines_framed", false},
-                       Case{"workload_random_boxes_framed", true}}) {
+    Model model;
+  };
+  const Case cases[] = {
+      {"workload_random_lines_framed", lines_model},
+      {"workload_random_boxes_framed", boxes_model},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.routine);
     const Script s = expect_follows(
-        c.routine, [&](Script& m) { models::random_figures(m, c.boxes); }, kFirstSeed,
-        End{.readings = 30000}, [](const Script&) {
+        c.routine, c.model, kFirstSeed, End{.readings = 30000}, [](const Script&) {
           EXPECT_TRUE(GraphicsText().shows(5, 1, "Progress: 20 %  "));
         });
     EXPECT_GE(s.ops(Op::draw_line), 4u);
@@ -41,14 +50,16 @@
 TEST_F(FramedTest, CircleAndEllipseFillsDrawTheirFirstShapesAndFillThem) {
   struct Case {
     const char* routine;
-    bool ellipses;
-  };
-  for (const Case c : {Case{"workload_circle_fill_framed", false},
-                       Case{"workload_ellipse_fill_framed", true}}) {
+    Model model;
+  };
+  const Case cases[] = {
+      {"workload_circle_fill_framed", circles_model},
+      {"workload_ellipse_fill_framed", ellipses_model},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.routine);
     const Script s = expect_follows(
-        c.routine, [&](Script& m) { models::shape_fills(m, c.ellipses); }, kFirstSeed,
-        End{.readings = 40000}, [](const Script&) {
+        c.routine, c.model, kFirstSeed, End{.readings = 40000}, [](const Script&) {
           EXPECT_TRUE(GraphicsText().shows(5, 1, "Progress: 1 %  "));
         });
     EXPECT_GE(s.ops(Op::draw_circle), 20u);
@@ -69,7 +80,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.routine);
-    const Script s = expect_follows(c.routine, c.model, kFirstSeed, End{.readings = c.readings});
+    const Script s = expect_follows(
+        c.routine, c.model, kFirstSeed, End{.readings = c.readings}, [](const Script& m) {
+          // The progress field holds the current figure's x1.
+          const std::string x1 = models::number(static_cast<int>(m.kept())).text;
+          EXPECT_TRUE(GraphicsText().shows(5, 10, x1 + "  "));
+        });
     // Past the first figure's clear.
     EXPECT_GE(s.plan.at(c.clear_line), 1u);
     EXPECT_GT(s.ops(Op::draw_line), 1u);
@@ -113,6 +129,42 @@
   }
 }
 
+// The limits accept figures that lie outside the view, and those leave it
+// alone: from seeds whose first pixel, or first shape's centre, is on such a
+// limit, the view shows as many pixels of each colour after the pixel, or
+// after the shape's first fill, as before it.
+TEST_F(FramedTest, PixelsAndFillsOutsideTheViewLeaveItsColours) {
+  const auto view_colours = [] {
+    return std::array{count_colour(1, 41, 314, 198, 0), count_colour(1, 41, 314, 198, 1),
+                      count_colour(1, 41, 314, 198, 2), count_colour(1, 41, 314, 198, 3)};
+  };
+  struct Case {
+    const char* routine;
+    Model model;
+    int32_t before_line, after_line;
+    const char* note;
+  };
+  const Case cases[] = {
+      {"workload_random_pixels_framed", models::random_pixels, 294, 302, "x = 318 accepted"},
+      {"workload_random_pixels_framed", models::random_pixels, 294, 302, "y = 198 accepted"},
+      {"workload_circle_fill_framed", circles_model, 320, 328, "x = 320 accepted"},
+      {"workload_circle_fill_framed", circles_model, 320, 328, "y = 200 accepted"},
+      {"workload_ellipse_fill_framed", ellipses_model, 347, 355, "x = 320 accepted"},
+      {"workload_ellipse_fill_framed", ellipses_model, 347, 355, "y = 200 accepted"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.routine) + ": " + c.note);
+    const std::optional<uint32_t> seed =
+        seed_where(meets(c.model, End{.line = c.after_line}, c.note));
+    ASSERT_TRUE(seed) << "no run meets it";
+    decltype(view_colours()) before{};
+    expect_follows(c.routine, c.model, *seed, End{.line = c.before_line},
+                   [&](const Script&) { before = view_colours(); });
+    expect_follows(c.routine, c.model, *seed, End{.line = c.after_line},
+                   [&](const Script&) { EXPECT_EQ(before, view_colours()); });
+  }
+}
+
 // Each edge of each rejection test met by a run of its own: the limit
 // itself accepted, one past it rejected and drawn again from the right
 // retry point, up to the figure's drawing statement.
@@ -132,10 +184,15 @@
   };
   const EdgeCases cases[] = {
       {"workload_random_pixels_framed", models::random_pixels, 302, coordinates({"x", "y"}, 318, 198)},
-      {"workload_random_lines_framed", [](Script& m) { models::random_figures(m, false); }, 378,
+      {"workload_random_lines_framed", lines_model, 378,
        with(coordinates({"x1", "y1", "x2", "y2"}, 320, 200),
             {"colour = 4 accepted", "colour = 5 rejected"})},
-      {"workload_circle_fill_framed", [](Script& m) { models::shape_fills(m, false); }, 320,
+      {"workload_random_boxes_framed", boxes_model, 408,
+       with(coordinates({"x1", "y1", "x2", "y2"}, 320, 200),
+            {"colour = 4 accepted", "colour = 5 rejected"})},
+      {"workload_circle_fill_framed", circles_model, 320,
+       with(coordinates({"x", "y"}, 320, 200), {"colour = 4 accepted", "colour = 5 rejected"})},
+      {"workload_ellipse_fill_framed", ellipses_model, 347,
        with(coordinates({"x", "y"}, 320, 200), {"colour = 4 accepted", "colour = 5 rejected"})},
       {"workload_triangle_outlines_framed", models::triangle_outlines, 442,
        with(coordinates({"x1", "y1", "x2", "y2", "x3", "y3"}, 320, 200),
